The swap tests can pass or fail for the wrong reason. They report success whenever the end of a frame has been reached after the swap, yet nothing confirms that the frame put anything on the surface, and a frame that draws nothing is finished almost at once. In the other direction, a fence that cannot be created or queried fails exactly like a frame that is still pending. For both the demo window and the offscreen context, the tests should confirm that the heavy frame really gets drawn, and a failed check should say what went wrong.

The check rests on one helper, `swap_leaves_frame_finished`. It draws the heavy frame, places a fence behind it, swaps, and calls `glClientWaitSync` with a timeout of 0. It returns true for `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` and false for everything else. That is the right question to ask of the swap, but a bare `bool` carries too little, and the helper takes for granted that the frame before the fence is heavy.

The more serious weakness is the false pass. The comment on the drawing code says that the work is enough to leave an unfinished frame pending when the swap returns. That only holds if the strips are actually rasterized. If the drawing were clipped away or landed outside the surface, the fence would have almost nothing in front of it and would probably be signalled even with a swap that does not wait. All three frames would then pass while proving nothing about the swap.

The second weakness is the false alarm. When `glFenceSync` returns null, the helper returns false, and when `glClientWaitSync` returns `GL_WAIT_FAILED`, the final comparison is false as well. Both look the same as `GL_TIMEOUT_EXPIRED`, which is the one result that means the swap left work behind. Whoever reads the failure sees a frame number and has to add their own output to learn which of the three happened.

For the first weakness I want to look at pixels, because they show that the strips arrived, whereas a GL error check would not notice geometry that is legal but off the surface. The read cannot go into the frames that are being timed: `glReadPixels` has to wait for the drawing it reads, so the fence would be signalled whatever the swap does. I therefore draw one more heavy frame after the three measured ones, read it back and do not swap it. The measured frames keep their present sequence of draw, fence, swap and query.

The picture offers a convenient place to look. A strip whose number is divisible by 7 lies flat on the middle row, and there are 43 of those among the 300 strips, from 0 to 294. With `glBlendFunc(GL_ONE, GL_ONE)` each adds (40, 20, 60), so the sums are 1720, 860 and 2580 and every channel clamps to 255. Green is the slowest channel and needs 13 layers to saturate, so a white pixel also shows that the strips pile up, not just that one of them was drawn. Line smoothing puts its coverage into alpha, which these blend factors ignore.

I take the row and its length from `GL_VIEWPORT` instead of repeating the surface size in the helper. At 640 by 480 that is row 240 with 640 pixels. The 50 vertices start at the left edge and step by 0.04 in x, so the flat strips end at 0.96, or about pixel 627. I require more than half the row to be white instead of an exact count, because the pixels at the line ends may differ between rasterizers. An empty viewport gives 0 white pixels against a limit of 0, and the strict comparison still fails it.

For the second weakness I let the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls in both tests and their frame numbers stay as they are. Printing from inside the helper would also work, but it would separate the explanation from the assertion that fails. The two accepted fence states remain exactly the two accepted today.

Two inputs show the difference. With `GL_TIMEOUT_EXPIRED`, the present helper gives a plain false; the new one fails and says that the frame is still pending after the swap. With a frame that leaves the surface black and a signalled fence, the present tests pass; with the extra frame, the count is 0 of 640 and the test fails with that count in its message. A correctly drawn frame gives roughly 627 white pixels, well above 320.

Both tests need the pixel check, since each opens its own context and a fault in one says nothing about the other. It has to run while the context is still current, so it goes before `make_current(nullptr, nullptr)` in the window test and before `offscreen_gl_close` in the other. The header for the offscreen context states that reading pixels before the swap reads the back buffer, which is what the extra frame relies on; I expect the window's context to behave the same way, as a double-buffered surface reads from its back buffer by default.

@@ -6,7 +6,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/offscreen_gl.h"
 #include "platform/window.h"
@@ -21,6 +24,7 @@
     glLineWidth(2);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // Strips 0, 7, 14, ... lie flat on the middle row, the others zigzag across it.
     for (int strip = 0; strip < 300; ++strip) {
         glBegin(GL_LINE_STRIP);
         for (int n = 0; n < 50; ++n) {
@@ -31,16 +35,42 @@
     }
 }
 
+// Whether the heavy frame reaches the surface: one that draws nothing would be finished at any
+// swap. The flat strips add up to white along the middle row. Reading pixels waits for the
+// frame, so this draws a frame of its own and does not swap it.
+testing::AssertionResult heavy_frame_is_drawn() {
+    draw_heavy_frame();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    std::vector<std::array<GLubyte, 4>> row(static_cast<std::size_t>(width));
+    glReadPixels(0, viewport[3] / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    int white = 0;
+    for (const auto& pixel : row)
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) ++white;
+    // The strips end a little short of the right edge.
+    if (white > width / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << white << " of " << width << " pixels on the middle row are white";
+}
+
 // Draws a frame, marks its end with a fence, swaps, and asks without waiting whether the GPU
-// side has passed the fence.
-bool swap_leaves_frame_finished(void (*swap)(void*), void* user) {
+// side has passed the fence. A failure tells a pending frame from a fence that did not work.
+testing::AssertionResult swap_leaves_frame_finished(void (*swap)(void*), void* user) {
     draw_heavy_frame();
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (!fence) return false;
+    if (!fence) return testing::AssertionFailure() << "no fence was created, GL error " << glGetError();
     swap(user);
     const GLenum state = glClientWaitSync(fence, 0, 0);
     glDeleteSync(fence);
-    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    switch (state) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            return testing::AssertionSuccess();
+        case GL_TIMEOUT_EXPIRED:
+            return testing::AssertionFailure() << "the frame is still pending after the swap";
+        default:
+            return testing::AssertionFailure() << "the fence could not be queried, GL error " << glGetError();
+    }
 }
 
 TEST(SwapOnMemorySurface, TheDemoWindowFinishesEachFrame) {
@@ -60,6 +90,8 @@
         EXPECT_TRUE(swap_leaves_frame_finished([](void* dc) { platform::swap_buffers(static_cast<platform::DeviceContext*>(dc)); }, dc))
             << "frame " << frame;
 
+    EXPECT_TRUE(heavy_frame_is_drawn());
+
     platform::make_current(nullptr, nullptr);
     platform::delete_gl_context(context);
     platform::release_device_context(window, dc);
@@ -71,6 +103,7 @@
     ASSERT_TRUE(platform::offscreen_gl_open(640, 480)) << platform::offscreen_gl_error();
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(swap_leaves_frame_finished([](void*) { platform::offscreen_gl_swap(); }, nullptr)) << "frame " << frame;
+    EXPECT_TRUE(heavy_frame_is_drawn());
     platform::offscreen_gl_close();
 }
 
